The allocation tests describe a case by one tap position and one loudspeaker position, and a case cannot mention the power switch. So a case says where the switches stand, not that a player moves them while a signal runs. Please add coverage for the tap, loudspeaker and power switches being turned off during playing and then on again, at more than one oversampling factor and with the full supply. Processing must allocate nothing throughout, and the test must also show that the switched fades really moved. Existing cases keep their meaning and their checks.

A `NoAllocCase` holds a name, the oversampling factor, the supply kind and two booleans, `tap` and `spk`. Each boolean is a single position, so a case can say that the after-preamp tap is on, but not that it goes off again halfway through. The power switch does not appear in the struct at all. The opening comment of the file promises the tap and speaker crossfades without saying in which direction, and it does not mention power.

That matters because the promise in `amp.h` is wider: `Amp::process` allocates nothing, tap switches included. Leaving the tap probably brings the whole amplifier's core back from its settled copy, which is different work from entering the tap. An allocation there would occur on the audio thread at the moment a player flips a switch. The power switch has its own gain, `powerMix`, and deserves the same proof.

I want the tap and loudspeaker to be turned off and on again in every case that uses them, and the power switch only in some cases. With power off, the output fades to silence, and `process` may then take a shorter route; I would have to check that. Keeping the power switch optional means the tap and the loudspeaker are also exercised while the output stays audible. So the struct gets one more field, `powerOff`, with a default of false. Existing initialisers that stop after `spk` still compile and mean what they mean today.

I prefer a separate test to a second phase in the steady-path test. The name of that test says what it measures, and a failure under it should not be caused by a switch. The new test uses the same case struct and the same `CountScope`. It first plays one buffer outside the scope so that the fades in are under way or finished, then counts two buffers: one with the switches off, and one with them restored to the positions of the case.

A zero count alone is weak evidence, since it would also pass if the switches had no effect. I therefore record `tapMix`, `spkMix` and `powerMix` after each buffer. For each switch that the case throws, the mix after the off buffer must be below the mix before it, and the mix after the last buffer must be above the off value. I compare with less-than and greater-than, not with exact end values, because the length of each fade is not this test's concern. A switch that the case leaves alone gets no such comparison.

Take the case with factor 1, the simple supply, `tap` true and `spk` false. Today its fields describe only an amplifier whose tap is on. In the new test `tapOn` goes true, false, true, `powerOn` stays true because `powerOff` is false, and only `tapMix` is compared. In the full-supply case with `powerOff` set, `tap` and `spk` are both false, so only the power switch moves and only `powerMix` is compared.

The buffer has 6144 samples, which is 128 ms at the 48 kHz of the settled instances, so the scope covers 12288 samples per case. That should give each fade ample time to move. `process` works in place, so I keep the sine in a separate vector and copy it into the working buffer before each call; otherwise the second buffer would be fed the output of the first. Both vectors exist before counting starts, `std::copy` writes into existing storage, and the three mixes travel in a `std::array`, so the test itself allocates nothing inside the scope.

The expectations run after the scope closes, so a failure message cannot add to the count. The copy and the array need `<algorithm>` and `<array>`, which I include directly and do not rely on the amplifier header for. The opening comment also has to name the thrown switches, so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 // Amp::process allocates nothing: over steady blocks, through the tap and
-// speaker crossfades, while knobs glide, and when cores and amplifiers are
+// speaker crossfades, while the tap, speaker and power switches are thrown and
+// thrown back, while knobs glide, and when cores and amplifiers are
 // switched or copied into each other.
 // This file brings in the counting global allocation functions for the whole
 // amp_tests executable; the counter only runs inside a CountScope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,7 @@
     int os;
     int full;
     bool tap, spk;
+    bool powerOff = false;  // the power switch is thrown too
 };
 
 TEST(AmpNoAlloc, ProcessAllocatesNothingOnTheSteadyPath) {
@@ -62,6 +66,55 @@
     }
 }
 
+// The switches thrown while a signal runs: the tap and the loudspeaker of the
+// case fade out and in again, and the power with them where the case says so.
+TEST(AmpNoAlloc, ThrownSwitchesAllocateNothing) {
+    const NoAllocCase cases[] = {
+        {"os1 tap", 1, 0, true, false},
+        {"os1 tap, speaker and power", 1, 0, true, true, true},
+        {"os2 speaker", 2, 0, false, true},
+        {"os1 full power", 1, 1, false, false, true},
+    };
+    const char* const names[] = {"tap", "speaker", "power"};
+    for (const NoAllocCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        keel::Amp a = amptest::settledAmp(c.os, c.full);
+        a.tapOn = c.tap;
+        a.spkOn = c.spk;
+        a.inGain = 1.0;
+        std::vector<float> in(6144), buf(in.size());
+        for (size_t k = 0; k < in.size(); ++k)
+            in[k] = float(0.3 * std::sin(0.05 * double(k)));
+        auto play = [&] {
+            std::copy(in.begin(), in.end(), buf.begin());
+            a.process(buf.data(), int(buf.size()));
+            return std::array<double, 3>{a.tapMix, a.spkMix, a.powerMix};
+        };
+        const std::array<double, 3> before = play();  // the fades in
+        std::array<double, 3> off{}, back{};
+        long n;
+        {
+            CountScope scope;
+            a.tapOn = a.spkOn = false;
+            a.powerOn = !c.powerOff;
+            off = play();
+            a.tapOn = c.tap;
+            a.spkOn = c.spk;
+            a.powerOn = true;
+            back = play();
+            n = scope.count();
+        }
+        EXPECT_EQ(n, 0);
+        const bool thrown[] = {c.tap, c.spk, c.powerOff};
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (!thrown[k])
+                continue;
+            EXPECT_LT(off[k], before[k]) << names[k] << " did not fade out";
+            EXPECT_GT(back[k], off[k]) << names[k] << " did not fade in again";
+        }
+    }
+}
+
 // A knob glide re-applies the setting every 64 samples: the knobs and the
 // mismatch move, the compiler updates incrementally (or inverts afresh when a
 // knob reaches an end of its track), and nothing is allocated.
